When `zip_archive::extract` fails partway, it leaves the output file behind. A missing or oversized entry leaves an empty file, and an entry that breaks during reading or writing leaves a truncated one. Such a file has the right name and looks like a finished result, so code that later finds it can mistake it for the real entry.

A failed extraction should leave no regular file at the target path, while still reporting the same failure as today. A target that could not be opened must stay as it is, and so must a device, pipe or symbolic link standing at that path.

`extract` opens its `std::ofstream` on `to` with `std::ios::trunc` before it calls `read_entry`. The file therefore exists, with zero bytes, before anything is known about the entry. When `read_entry` returns false, the function closes the stream and returns `read`. When the close itself fails, it records `cannot_write` and returns. Neither path does anything about the file that now stands at `to`.

The mildest case is an entry that the archive does not hold. With `to` naming a fresh path `out`, the present lines create `out`, `read_entry` fails to locate the entry, and the caller gets false together with an empty `out`. With the new lines the caller gets the same false and the same recorded failure, but `out` is gone by the time `extract` returns.

The worse case is an entry whose recorded size is too small. Suppose the limit is 1 MiB and the entry claims 100 bytes but unpacks to 3 MiB. The recorded size passes, so data flows in 64 KiB pieces until the count exceeds the limit. If every piece is full, sixteen of them fit, and today a file of 1,048,576 bytes stays on disk. It is the beginning of real content, so it is harder to recognise as wrong than an empty file. After the change, nothing remains at that path.

I want the cleanup tied to the lifetime of the output file, not repeated before each return. `extract` has two ways to fail once the file is open, and an exception thrown while reading would be a third. A small class in the unnamed namespace, `unpacked_file`, owns the stream and the path, and its destructor removes the file unless `keep()` has succeeded. Because the class is local to this source file, the declaration of `zip_archive` does not change.

One alternative is to check the entry first and open the file only afterwards. That would avoid the empty file for a missing entry, but it would not help when the data turns out to be damaged or too long midway. It would also change which failure is reported when the entry is missing and the target is unwritable at the same time. Writing to a temporary neighbour and renaming it at the end is another option, but a rename could replace a device or a link standing at `to`, which the present code simply writes through.

The destructor must not remove everything it finds. If the open fails, for example because `to` is an existing file without write permission, this call has written nothing there, so the file has to stay. That is why `discard_` becomes true only when `is_open()` holds after the open. If `to` is something like `/dev/full`, the open succeeds and the write fails, and deleting the device node would be much worse than leaving a partial file. I therefore check `symlink_status` and remove only a regular file. Since `symlink_status` does not follow links, a symbolic link at `to` is left alone as well.

An existing regular file at `to` deserves a thought, because it will now disappear on failure. Its content is already lost today, since the open truncates it before the entry is looked up. Removing the emptied file therefore destroys no data that the present code would have saved, and a missing file is a more honest result than an empty or partial one.

The order of operations matters for the reported reason. `fail` receives `errno` as an argument while the `unpacked_file` is still alive, so the failure is stored before the destructor runs and possibly overwrites `errno`. The destructor uses the `std::error_code` overloads and ignores the result, because a removal that fails must neither throw nor replace the original failure. It also closes the stream before removing the file, which platforms that refuse to delete an open file need. The flush at closing is still checked, now inside `keep()`, so a disk that fills up at the very last write is still reported as `cannot_write`, and the truncated file goes too.

Callers see the same return values and the same failures. The one difference is that the file is absent after a failed extraction. A caller that deletes the leftover itself probably copes with finding nothing there, but that still has to be checked, as does any test that inspects the output file after a refusal.

Tests should extract a missing entry and an entry over its limit to a fresh path, then assert that the call returns false, that `failure()` names the expected fault and that the path does not exist. A successful extraction, including one of an empty entry, must still leave its file in place with the right content. A target below a directory that does not exist should keep giving `cannot_write` with `ENOENT`. Where the platform allows it, a symbolic link as the target should survive a failed extraction.

@@ -3,7 +3,8 @@
  * in the language asked. The constructor opens the archive read-only. read, extract and stream all
  * run read_entry, which locates an entry, rejects it by its recorded size, then reads it in 64 KiB
  * pieces into a sink while counting bytes against the limit. Each failure is kept in failure_ with
- * the entry's name, and zip_failure_text turns it into a sentence.
+ * the entry's name, and zip_failure_text turns it into a sentence. extract writes through an
+ * unpacked_file, which removes the file again unless the whole entry reached it.
  */
 #include "import/zip_archive.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "import/import_texts.h"
 #include "platform/system_error_text.h"
@@ -46,6 +49,48 @@
       return zip_fault::damaged;
   }
 }
+
+// The file an entry is unpacked into. Unless keep() succeeds, the destructor removes it, so a
+// failed extraction leaves no part of an entry that could pass for the whole.
+class unpacked_file {
+ public:
+  explicit unpacked_file(const std::filesystem::path& path) : path_(path) {
+    // Cleared so a stale errno is not reported as this open's reason.
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened was not touched, and stays.
+    discard_ = out_.is_open();
+  }
+  ~unpacked_file() {
+    if (!discard_) return;
+    // Closed first: some systems do not remove an open file.
+    out_.close();
+    // Only a regular file is removed; a device, a pipe or a link was there before. An error here
+    // is ignored, as the extraction's own failure is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+  unpacked_file(const unpacked_file&) = delete;
+  unpacked_file& operator=(const unpacked_file&) = delete;
+
+  bool opened() const { return out_.is_open(); }
+  bool write(const char* bytes, std::size_t size) {
+    out_.write(bytes, static_cast<std::streamsize>(size));
+    return static_cast<bool>(out_);
+  }
+  // Closing flushes, and the check after it catches a flush that failed.
+  bool keep() {
+    out_.close();
+    if (out_) discard_ = false;
+    return !discard_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool discard_ = false;
+};
 
 }  // namespace
 
@@ -178,18 +223,15 @@
 
 bool zip_archive::extract(const std::string& name, const std::filesystem::path& to,
                           std::uint64_t limit) {
-  errno = 0;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(zip_fault::cannot_write, name, errno);
-  const bool read = read_entry(name, limit, [&](const char* bytes, std::size_t size) {
-    out.write(bytes, static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
-  });
-  // Closing flushes, and the check after it catches a flush that failed; a failed read keeps its
-  // own failure.
-  out.close();
-  if (read && !out) return fail(zip_fault::cannot_write, name, errno);
-  return read;
+  unpacked_file out(to);
+  if (!out.opened()) return fail(zip_fault::cannot_write, name, errno);
+  // A failed read keeps its own failure; out removes the file on the way out.
+  if (!read_entry(name, limit, [&](const char* bytes, std::size_t size) {
+        return out.write(bytes, size);
+      }))
+    return false;
+  if (!out.keep()) return fail(zip_fault::cannot_write, name, errno);
+  return true;
 }
 
 bool zip_archive::stream(const std::string& name, std::uint64_t limit,
